A clip set on an unclipped CDC is cut to whatever bitmap is selected at that moment. If a larger bitmap is selected afterwards, drawing stays confined to the old surface's area. Clips set through IntersectClipRect, ExcludeClipRect or a combining ExtSelectClipRgn should carry over to the larger surface.

When no clip is set, ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect all take QRegion(SurfaceRect()) as the current clip, combine it with the new shape and store the result in m_state.clip with clipped set to true. The size of the surface at that moment therefore becomes part of the stored clip. That does no harm while the surface stays the same, but the clip belongs to the DC state and probably gets applied again when another bitmap is selected. A memory DC starts on a 1x1 bitmap, so setting a clip before selecting the real bitmap is enough to trigger the problem.

Take a fresh memory DC with an identity transform, call IntersectClipRect(0, 0, 50, 50) and then select a 100x100 bitmap. At present the stored clip is the 1x1 surface intersected with the rectangle, so one pixel remains drawable on the new bitmap. With the new base the stored clip is the full 50x50 rectangle. ExcludeClipRect(50, 0, 200, 100) in the same order also leaves one pixel today, whereas it should leave x 0..49 over the full height of 100.

I replace the fallback with a fixed area that covers any surface a CBitmap can hold, since its sides go up to 32767 pixels. Storing the bare rectangle would suit only the intersection, because excluding, RGN_DIFF and RGN_XOR need something to combine with. Recomputing the clip on bitmap selection does not work either, as the stored region no longer says which edges came from the old surface. I also prefer 32767 to the much larger kFar range, because the area of the square still fits an int.

Each of these functions returns CRgn::KindOf(VisibleRegion()), and VisibleRegion limits the clip to the surface, so the returned kinds stay the same for the surface in use. RGN_COPY ignores the current clip and is unaffected. A test should set each kind of clip on the initial 1x1 surface, select a larger bitmap, and check GetClipBox and PtVisible on both sides of the clip edge. It should also repeat the calls with the large bitmap selected first and expect the same visible area.

@@ -16,6 +16,15 @@
 // Clamping before lround keeps the value within ±2^24, so it always fits an int.
 int ToDeviceInt(double v) {
     return static_cast<int>(std::lround(std::clamp(v, -kFar, kFar)));
+}
+
+// The longest side a CBitmap can have.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The current clip of a DC without one. It covers any surface, not just the selected one, so a
+// clip built from it still holds after a larger bitmap is selected.
+QRegion UnclippedArea() {
+    return QRegion(QRect(0, 0, kMaxSurfaceSide, kMaxSurfaceSide));
 }
 
 } // namespace
@@ -203,9 +212,9 @@
         ApplyClip();
         return CRgn::KindOf(VisibleRegion());
     }
-    // With no clip set, the whole surface acts as the current clip, so RGN_DIFF on an unclipped DC
-    // cuts the region out of the full surface.
-    const QRegion current = m_state.clipped ? m_state.clip : QRegion(SurfaceRect());
+    // With no clip set, the area of any possible surface acts as the current clip, so RGN_DIFF on
+    // an unclipped DC cuts the region out of the full surface, also one selected later.
+    const QRegion current = m_state.clipped ? m_state.clip : UnclippedArea();
     const QRegion& other = region->Region();
     switch (mode) {
     case RGN_AND:
@@ -235,7 +244,7 @@
 }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
-    const QRegion current = m_state.clipped ? m_state.clip : QRegion(SurfaceRect());
+    const QRegion current = m_state.clipped ? m_state.clip : UnclippedArea();
     // Unlike ExtSelectClipRgn, the rectangle is logical and goes through the world transform,
     // becoming a polygonal region under rotation.
     m_state.clip = current.intersected(DeviceRegionOf(CRect(left, top, right, bottom)));
@@ -245,7 +254,7 @@
 }
 
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom) {
-    const QRegion current = m_state.clipped ? m_state.clip : QRegion(SurfaceRect());
+    const QRegion current = m_state.clipped ? m_state.clip : UnclippedArea();
     m_state.clip = current.subtracted(DeviceRegionOf(CRect(left, top, right, bottom)));
     m_state.clipped = true;
     ApplyClip();
